The random comparison test in the case-table tests draws its two strings independently, so most pairs already differ in the first byte or two. Long equal runs, pairs that differ only in case, late differences and bytes behind a shared terminator are hardly reached, although the comparison functions treat those cases differently. Please also exercise pairs that are equal or nearly equal, and pin a few hand-computed results at the terminator and for punctuation next to the letters. The lower-case table should also be checked by signed index. The existing checks must stay.

The comparison test fills `a` and `b` from the same six-byte `alphabet`, but with separate draws and separate lengths `la` and `lb`. Two non-empty strings agree on their first byte after folding with probability 5/18, and without folding with probability 1/6. Most rounds are therefore decided at index 0 or 1, and everything behind that index goes unexamined.

The case that suffers most is the one that separates the two DontCareOfEOS functions from the others. To look at the random bytes at 21 to 23, the strings must agree up to there, so they need equal lengths, equal content and a count of at least 22. Two empty strings come up once in 400 rounds and such a count comes up three times in 25, which gives about six rounds out of 20000. Equal non-empty strings add only a few more.

For a concrete pair, let `a` begin with 'a' and `b` with 0xC9. The folded bytes are 97 and 201, so `AZ_StrICmp` must give -104, and every function with a nonzero count stops at index 0. That is a valid check, but it says nothing about a loop that mishandles a later byte.

I want the second string derived from the first. Three relations cover what is missing: an identical copy, a copy in which random letters change case, and a copy with one byte altered. The identical copy must give 0 everywhere. The recased copy must give 0 from the folding functions, while the case-sensitive ones report the first changed letter. The altered copy puts the first difference at a random index among all 24 bytes.

For the altered byte I flip the lowest bit instead of drawing again from `alphabet`, because a fresh draw can return the same byte. The flip always changes the value, and it gives useful neighbours: 'a' becomes '`' and 'A' becomes '@', neither of which is a letter, while 'b' becomes 'c' and a zero becomes 1. Suppose `a` has 'b' at index 22 and the copy has 'c' there, with a count of 24. `StrNCmp_DontCareOfEOS` must then give -1, while `Standard_StrNCmp` must give 0 because it stops at the shared terminator. An altered index from 21 to 23 that the count also covers is expected in one round out of 100, so about 200 times over the run.

Simply assigning some of the 20000 rounds to the new relations would be shorter, but it would leave fewer independent pairs than today. I prefer to keep the independent pair in each round and check the three related pairs after it, with the same `n`. The assertions then need to run four times per round, so they move unchanged into a helper. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as before. A second trace tells which relation failed.

The helper calls `AZ_StrICmp`, which has no count, so I have to be sure that it cannot run past the buffers. `la` is at most 19 and the bytes from `la` to 20 are zero, so `a` always contains a terminator and the comparison stops there or earlier. Altering a byte of the copy does not affect that, because `a` itself is untouched. The extra draws from `rng` do change which independent pairs later rounds see, but not how many there are or how they are distributed.

Random pairs compared with `model` share one weakness: a misunderstanding built into `model` would also be built into the expectation. I therefore add a handful of literal results. With "a\0b" and "A\0C" over three bytes, `AZ_StrNICmp` gives 0 and its DontCareOfEOS form gives -1. "ab" against "ABC" gives -99, since the terminator meets a folded 'c', and the reverse order gives 99.

The literals also cover '@' against '`' and '[' against '{'. Each of these pairs is 32 apart, exactly like the two cases of a letter, so a fold that merely sets a bit would treat them as equal. Comparing through a table that knows only the 26 letters must give -32 for both. `alphabet` contains none of these four characters, so the independent pairs never produce them.

Finally, case.h says that the case-insensitive comparisons go through `m_acToLower`, the pointer indexed by a signed char. The table test checks `m_acToUpper` and `m_pbIsAlpha` against their UC counterparts at the signed index, but not `m_acToLower`. One more assertion beside those two closes that gap, and a wrong pointer then shows up directly instead of as a puzzling comparison result. I leave the rest of the table test alone, since the two index forms of the UC arrays are a separate matter.

@@ -1,5 +1,5 @@
 // The ASCII case tables and the comparisons built on them, against models
-// of their byte-by-byte definitions.
+// of their byte-by-byte definitions and a few results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,7 @@
     // The plain tables are indexed by the signed value, from -128 to 127, and must agree with the
     // UC tables at the unsigned byte.
     ASSERT_EQ(Ops::m_acToUpper[as_signed], Ops::m_acToUpperUC[b]);
+    ASSERT_EQ(Ops::m_acToLower[as_signed], Ops::m_acToLowerUC[b]);  // the comparisons' table
     ASSERT_EQ(Ops::m_pbIsAlpha[as_signed], Ops::m_pbIsAlphaUC[b]);
   }
   Ops::InitMembers();  // a second call changes nothing
@@ -43,6 +44,11 @@
 }
 
 int lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
+// The other case of an ASCII letter; any other byte as it is.
+char other_case(char c) {
+  bool const letter = lower(c) >= 'a' && lower(c) <= 'z';
+  return letter ? static_cast<char>(c ^ 32) : c;
+}
 // Reduces a result to -1, 0 or 1, for functions whose exact value is not asserted.
 int sign(int r) { return (r > 0) - (r < 0); }
 
@@ -61,11 +67,38 @@
   return 0;
 }
 
+// Checks every comparison of `a` with `b`, both 24 bytes long, against the model.
+void check_comparisons(std::string const& a, std::string const& b, unsigned n) {
+  ASSERT_EQ(sign(Ops::AZ_StrICmp(a.data(), b.data())), sign(model(a, b, 24, true, false)));
+  ASSERT_EQ(Ops::AZ_StrICmp(a.data(), b.data()), model(a, b, 24, true, false));
+  ASSERT_EQ(Ops::AZ_StrNICmp(a.data(), b.data(), n), sign(model(a, b, n, true, false)));
+  ASSERT_EQ(Ops::AZ_StrNICmp_DontCareOfEOS(a.data(), b.data(), n),
+            sign(model(a, b, n, true, true)));
+  ASSERT_EQ(Ops::Standard_StrNCmp(a.data(), b.data(), n), model(a, b, n, false, false));
+  ASSERT_EQ(Ops::StrNCmp_DontCareOfEOS(a.data(), b.data(), n), model(a, b, n, false, true));
+}
+
+// How the second string of a related pair differs from the first.
+enum class Pair { same, recased, one_byte_off };
+
+std::string related(std::string const& a, Pair kind, std::mt19937& rng) {
+  std::string b = a;
+  if (kind == Pair::recased) {
+    for (char& c : b) c = rng() % 2 == 0 ? other_case(c) : c;
+  } else if (kind == Pair::one_byte_off) {
+    // Flipping the lowest bit always changes the byte: 'a' gives '`', 'A' gives '@', 0 gives 1.
+    std::size_t const at = rng() % b.size();
+    b[at] = static_cast<char>(b[at] ^ 1);
+  }
+  return b;
+}
+
 TEST(CaseTables, ComparisonsMatchTheirByteWiseDefinitions) {
   std::mt19937 rng(5);
   char const alphabet[] = "aAbB\xC9\xE9";
   for (int round = 0; round < 20000; ++round) {
-    // Bytes from la to 20 are zero, and 21 to 23 get random bytes after that terminator.
+    // Two strings drawn independently, which mostly differ within the first bytes.  Bytes from
+    // la (lb) to 20 are zero, and 21 to 23 get random bytes after that terminator.
     std::string a(24, '\0'), b(24, '\0');  // room for bytes past a terminator
     std::size_t const la = rng() % 20, lb = rng() % 20;
     for (std::size_t i = 0; i < 24; ++i) {
@@ -75,14 +108,28 @@
     // n runs from 0 to 24, so a zero count and a count over the whole buffer both occur.
     unsigned const n = rng() % 25;
     SCOPED_TRACE(round);
-    ASSERT_EQ(sign(Ops::AZ_StrICmp(a.data(), b.data())), sign(model(a, b, 24, true, false)));
-    ASSERT_EQ(Ops::AZ_StrICmp(a.data(), b.data()), model(a, b, 24, true, false));
-    ASSERT_EQ(Ops::AZ_StrNICmp(a.data(), b.data(), n), sign(model(a, b, n, true, false)));
-    ASSERT_EQ(Ops::AZ_StrNICmp_DontCareOfEOS(a.data(), b.data(), n),
-              sign(model(a, b, n, true, true)));
-    ASSERT_EQ(Ops::Standard_StrNCmp(a.data(), b.data(), n), model(a, b, n, false, false));
-    ASSERT_EQ(Ops::StrNCmp_DontCareOfEOS(a.data(), b.data(), n), model(a, b, n, false, true));
+    ASSERT_NO_FATAL_FAILURE(check_comparisons(a, b, n));
+    // Related strings agree for long, so late differences and bytes past the terminator count.
+    for (Pair kind : {Pair::same, Pair::recased, Pair::one_byte_off}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      ASSERT_NO_FATAL_FAILURE(check_comparisons(a, related(a, kind, rng), n));
+    }
   }
+}
+
+TEST(CaseTables, ComparisonsAtTheTerminatorAndNextToTheLetters) {
+  // The third byte lies behind a shared terminator: only the DontCareOfEOS forms reach it.
+  EXPECT_EQ(Ops::AZ_StrNICmp("a\0b", "A\0C", 3), 0);
+  EXPECT_EQ(Ops::AZ_StrNICmp_DontCareOfEOS("a\0b", "A\0C", 3), -1);
+  EXPECT_EQ(Ops::Standard_StrNCmp("a\0b", "a\0d", 3), 0);
+  EXPECT_EQ(Ops::StrNCmp_DontCareOfEOS("a\0b", "a\0d", 3), 'b' - 'd');
+  // One string ends first: its 0 against 'c' (99).
+  EXPECT_EQ(Ops::AZ_StrICmp("ab", "ABC"), -99);
+  EXPECT_EQ(Ops::AZ_StrICmp("ABC", "ab"), 99);
+  EXPECT_EQ(Ops::Standard_StrNCmp("ab", "abc", 3), -99);
+  // These pairs are 32 apart like the two cases of a letter, but they do not fold.
+  EXPECT_EQ(Ops::AZ_StrICmp("@", "`"), -32);
+  EXPECT_EQ(Ops::AZ_StrICmp("[", "{"), -32);
 }
 
 using Casing = zelstr::test::WarningsTest;
